In the log core tests, the size-limit table mixes two kinds of check. One of its rows, the overflow without fresh, needs an extra write and an extra expectation that the loop guards with a condition on the row's own fields. Make the loop treat every row alike, and let the behaviour of going on in a new file be checked and reported under its own name, with no expectation lost.

SizeLimitBoundary runs a table over fresh and over, and for each row it checks the file's messages and the core's level. The row {FALSE, 1, {}, kInfo} needs more than that, because its interesting result only appears on the next write. The loop therefore ends with if (!c.fresh && c.over), which picks that single row out by its field values and runs two more statements. A reader has to evaluate the condition against all four rows to see that it describes one scenario, and the row's comment, "deleted; logging goes on", is only proved several lines below the table.

The row {TRUE, 1, ...} shows the contrast. Its limit is LineBytes(first) - 1, the file holds first and "-------log full", the level is kOff, and the trailing condition is false, so the iteration ends there. For {FALSE, 1, ...} the limit is the same, but the file reads back empty, the level stays kInfo, and the condition is true. "second" is then logged, and the file must hold "-------log full reset" followed by "second". With my change the first of these stays in the table with the same values. The other becomes a test that states the same limit, the same empty file, the same kInfo level and the same two final lines in order, without any branch.

I considered a table column for the messages expected after a second write, which would also remove the condition. That forces an expectation on rows where a second write means something else. With over at 0 the first line already ends on the limit, so a second line would overflow, and the fresh overflow row leaves the core at kOff, while LoggerCore::Write expects its caller to have tested IsEnabled. Those would be new scenarios rather than a simplification, so a separate test is the better fit.

The separate test does not call appender_->Reset(). The loop needs that call because its rows share one appender, whereas googletest constructs a new fixture for each test. The fixture's TempLogPath removes any leftover file when it is constructed, so the new test already starts without one. The opening comment says that each case first resets the appender, and that would be wrong for this test, so I reword it to speak of the cases that run in a loop. I also mention the new-file behaviour there.

The remaining three rows still pin the boundary itself: exactly on the limit with both values of fresh, and one byte past it with fresh set. The moved test has to keep checking the empty file and the level before it logs "second". Otherwise a core that never deleted the file, or that switched itself off, would be harder to tell apart from one that queued the marker wrongly. The visible difference is in the test report, where a failure in this scenario now appears under its own test name instead of a "fresh 0 over 1" trace.

@@ -1,8 +1,9 @@
 /*
  * Drives LoggerCoreImpl against a real temporary file through a shared LogAppender. It covers the
- * size-limit boundary, the failed-reset path, and the marker lines written on level changes. Each
- * case first resets the appender so that it starts from an empty file. Each case then reads the
- * file back as messages stripped of headers, and checks the resulting level by probing IsEnabled.
+ * size-limit boundary, going on in a new file after an overflow, the failed-reset path, and the
+ * marker lines written on level changes. Cases that run in a loop share one appender, so each of
+ * them first resets it to start from an empty file. Each case then reads the file back as messages
+ * stripped of headers, and checks the resulting level by probing IsEnabled.
  */
 #include "log/logger_core.h"
 
@@ -67,7 +68,6 @@
       {FALSE, 0, {first}, kInfo},
       {TRUE, 0, {first}, kInfo},
       {TRUE, 1, {first, "-------log full"}, kOff},
-      {FALSE, 1, {}, kInfo},  // deleted; logging goes on
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << "fresh " << c.fresh << " over " << c.over);
@@ -77,13 +77,20 @@
     Log(*core, first);
     EXPECT_EQ(ReadMessages(log_.path), c.lines);
     EXPECT_EQ(Level(*core), c.level);
-    // Only the non-fresh overflow case goes on. After the file is deleted, the queued "log full
-    // reset" marker must come out ahead of the next line.
-    if (!c.fresh && c.over) {
-      Log(*core, "second");
-      EXPECT_EQ(ReadMessages(log_.path), (Messages{"-------log full reset", "second"}));
-    }
   }
+}
+
+TEST_F(LoggerCoreTest, OverflowWithoutFreshGoesOnInNewFile) {
+  const std::string first(200, 'f');
+  // The first line ends one byte past the limit.
+  auto core = MakeCore(kInfo, FALSE, LineBytes(first) - 1);
+  Log(*core, first);
+  // The file is deleted, but the core stays on.
+  EXPECT_EQ(ReadMessages(log_.path), Messages{});
+  EXPECT_EQ(Level(*core), kInfo);
+  // The queued "log full reset" marker must come out ahead of the next line.
+  Log(*core, "second");
+  EXPECT_EQ(ReadMessages(log_.path), (Messages{"-------log full reset", "second"}));
 }
 
 TEST_F(LoggerCoreTest, FailedFullResetReportsErrorAndStops) {
